The labels of the analysis report line up only because someone typed the right number of trailing blanks after each one. Rewording one label means recounting its blanks, and a label longer than the current width means retyping all the others. Nothing notices a miscount except a reader who sees a crooked column.

Make the alignment follow from the label texts themselves, so that wording can change without counting. The export's labels should likewise need no typed trailing blank. Both sets must produce exactly the same label texts and values as today.

The report's label set, etiquetas_informe, does two jobs at once. It holds the wording, and it holds the layout, because every string is filled up with blanks to 29 characters. The comment above it states the rule, but nothing in the code enforces it. A label that is one blank short compiles without a warning, and the only sign is a value that starts one column too early in a fixed-width font.

The number 29 is not an independent choice. The longest label is "La proposicion logica es una", which has 28 characters, and one blank separates it from the class that follows. The other six labels are filled up to match. The width is therefore a consequence of the wording, written out by hand seven times. If the wording changes, the consequence has to be worked out again for every string in the set.

The export set has a milder form of the same problem. Each of its labels ends in one blank, which keeps the value from touching the colon or the last word. Forgetting that blank is as easy as miscounting the others. I want both sets to hold bare texts and one function to add the blanks, so that whoever edits a label thinks only about its words.

I considered keeping the padded strings and adding a compile-time check that they all have the same length. That would catch a miscount, but a longer label would still force someone to retype all the others, and the export set would gain nothing. I also considered a named constant for the width, with each label padded up to it. That leaves a number to keep in step with the longest label, which is the dependency I want to remove. Measuring the labels that are actually there avoids both problems.

The natural place to measure is the vector that lineas_de_informe already builds. Once the seven entries are in it, separar_valores takes the longest etiqueta and resizes every label to that length plus one, filling with blanks. For the export there is no common width, so each label simply grows by one blank. The struct etiquetas keeps its named fields, so the list of label and value pairs stays as it is. Folding both wordings and the values into one table of rows would also work, but it would disturb much more code without helping the alignment.

For the report, "Operadores binarios:" has 20 characters. Today the literal carries nine more blanks, which gives 29. With the new function the longest label measures 28, so the same text is resized to 29 and gets the same nine blanks. The class line goes from 28 to 29, which is the single blank it has now. For the export, "Cantidad de operadores binarios:" has 32 characters and becomes 33, exactly the literal with its trailing blank. The resulting strings are identical in both sets.

The difference shows when somebody rewords a label. Suppose one report label grows to 35 characters. With the present literals, that line's value would start after 36 characters if one blank is typed, while the other six values still start after 29. With the width taken from the labels, all seven become 36 characters long and the column stays straight without touching the other texts.

The notice for a partial table needs care. It is pushed after the seven lines with an empty value, and it must take no part in the measurement. Its text is a full sentence, probably longer than any label, so it would push every value to the right. It would also gain trailing blanks of its own, which it does not have today. Calling separar_valores before the tabla_parcial check settles both points, and a comment there explains the order so that nobody moves the call below it. Another detail is that size() counts bytes. The labels are plain ASCII, written without accents, so bytes and characters agree, and the comment on the function states that assumption. The user's sentence can hold longer characters, but it is in valor, which is never measured.

The choice of alignment uses the same comparison that picks the label set. I keep its result in del_informe, so the two decisions cannot drift apart, and any value other than rotulos_informe::informe still gets the longer labels. Callers should notice nothing: the HTML writer loops over the lines it receives, and the analysis panel asks for the default set. Both get complete label strings as before. The extra cost is two short loops over seven entries per call, which does not matter next to writing a report.

A test should pin down the exact label strings of both sets, blanks included, since keeping those identical is the main promise here. It is also worth checking that the seven report labels share one length, and that each export label ends in exactly one blank. A sentence with a partial table should give an eighth line whose label equals aviso_tabla_parcial exactly, while the first seven labels keep their 29 characters. That last case would fail if the call were ever moved after the notice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/informes/contenido_informe.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/informes/informe_apoyo.h"
 #include "engine/logica/sentencia.h"
@@ -10,6 +13,9 @@
 // header texts. The caller's choice of labels changes only the wording, while the values are
 // computed the same way for both sets. Headers and dimensions rely on the same column count, so a
 // reader can pair header c with column c of the table. The texts hold no markup.
+//
+// One wording of the labels, without trailing blanks: separar_valores adds the blanks between a
+// label and its value, so a text can be reworded without counting characters.
 struct etiquetas {
     const char* sentencia;
     const char* clase;
@@ -20,24 +26,39 @@
     const char* tiempo;
 };
 
-// Each label has the same width, 29 characters, which makes the values start in one column in a
-// fixed-width font.
+// The report aligns its values; the longest of these labels decides the column.
 const etiquetas etiquetas_informe = {
-    "Sentencia logica:            ", "La proposicion logica es una ",
-    "Operadores binarios:         ", "Operadores unarios:          ",
-    "variables logicas:           ", "Cantidad de combinaciones:   ",
-    "Tiempo de calculo:           ",
+    "Sentencia logica:",
+    "La proposicion logica es una",
+    "Operadores binarios:",
+    "Operadores unarios:",
+    "variables logicas:",
+    "Cantidad de combinaciones:",
+    "Tiempo de calculo:",
 };
 
 const etiquetas etiquetas_exportacion = {
-    "Sentencia logica: ",
-    "La proposicion logica es una ",
-    "Cantidad de operadores binarios: ",
-    "Cantidad de operadores unarios: ",
-    "Cantidad de variables logicas: ",
-    "Cantidad de combinaciones: ",
-    "Tiempo empleado para calcular: ",
+    "Sentencia logica:",
+    "La proposicion logica es una",
+    "Cantidad de operadores binarios:",
+    "Cantidad de operadores unarios:",
+    "Cantidad de variables logicas:",
+    "Cantidad de combinaciones:",
+    "Tiempo empleado para calcular:",
 };
+
+// Ends every label with the blanks that part it from its value: a single one or, with alineadas,
+// as many as make the values start in one column in a fixed-width font, one blank past the
+// longest label. The labels are ASCII, so their size in bytes is their width.
+void separar_valores(std::vector<linea_informe>& lineas, bool alineadas) {
+    std::size_t ancho = 0;
+    if (alineadas) {
+        for (const linea_informe& linea : lineas)
+            ancho = std::max(ancho, linea.etiqueta.size());
+    }
+    for (linea_informe& linea : lineas)
+        linea.etiqueta.resize(std::max(ancho, linea.etiqueta.size()) + 1, ' ');
+}
 
 } // namespace
 
@@ -46,9 +67,9 @@
 const char* const aviso_tabla_parcial = "La tabla muestra solo las primeras 26 subexpresiones";
 
 std::vector<linea_informe> lineas_de_informe(const sentencia& s, rotulos_informe rotulos) {
-    // Any value other than informe selects the longer labels.
-    const etiquetas& et =
-        rotulos == rotulos_informe::informe ? etiquetas_informe : etiquetas_exportacion;
+    // Any value other than informe selects the longer labels, which are not aligned.
+    const bool del_informe = rotulos == rotulos_informe::informe;
+    const etiquetas& et = del_informe ? etiquetas_informe : etiquetas_exportacion;
     const cuenta_operadores cuenta = s.contar_operadores();
     std::vector<linea_informe> lineas = {
         {et.sentencia, s.texto},
@@ -59,6 +80,9 @@
         {et.combinaciones, std::to_string(s.num_combinaciones)},
         {et.tiempo, std::to_string(s.tiempo_de_calculo) + " milisegundos"},
     };
+    // Before the notice is added: it has no value, so it takes no blanks and must not widen the
+    // column of the others.
+    separar_valores(lineas, del_informe);
     // The class above is the whole sentence's; the table below is not, and says so.
     if (s.tabla_parcial())
         lineas.push_back({aviso_tabla_parcial, ""});
